The tests for the reading order of `orvCompound` flags promise that a line's flags are read in a fixed order wherever they stand. The refusal tests put the refused flag at the back of the line, with the others from last read to first. The port and annotation sequences are also run in one arrangement each. A result that depends on a flag's position could therefore go unnoticed. The refusal tests and those two sequences should hold their existing expectations for several arrangements of the same flags, and a failing case should show which arrangement it used.

The promise under test is that position on the line does not matter, because the command reads its flags in an order of its own. To check that, the same flags have to appear in more than one arrangement while the expectations stay fixed. At present the refusal tests build one line per refusal, so they check the read order well but check independence from position at only one point.

In `OfSeveralRefusedFlagsTheFirstThatIsReadIsTold` the refusals are appended from the last read to the first, and the loop stops at the tested one. The tested flag therefore stands at the back of the line. A reader that simply walked the line from back to front would meet it first and tell the same message, so this test alone does not distinguish a fixed order from a backward walk.

The other two refusal tests take the text from `everythingBut` and append the refused flag, so it is again last. The expected bits in the second test are strong: a plain walk in either direction would give wrong bits for most refusals. Still, a fault that shows only when the refused flag stands at the front or among the others has no line that could reveal it. The tests that carry out port and annotation sequences have the same limit, since each writes its line as one literal.

I could write a second literal line beside each existing one. That is cheap for the two sequences, but the refusal tests compute their lines, and copied literals drift apart when a flag is added. I prefer to treat the flags as a list and let a small table of arrangements decide how the list is put on the line. The file already describes its refusals with a struct and a constexpr table, so `Arrangement` and `kArrangements` follow that shape.

Three arrangements seem enough. `AsListed` keeps the line that the tests use today, so no present case is lost. `Mirrored` turns the list round, which puts the refused flag in front and the others in the order in which they are read. `FromBothEnds` takes flags by turns from the front and the back, so the last entry of the list stands second and neighbours are separated. I avoid a random shuffle because a failure should be repeatable from its test name alone.

The helper for the full line has to change its result from a string to a list, and I rename it to `everythingWith` because the refused use is now in the list. It still leaves out the ordinary use of the refused flag by comparing the text up to the first space, and it puts the refusal's own use at the end. With `AsListed`, joining the entries with single spaces gives the same text that the tests build now.

Flags with arguments must move as whole pieces. Splitting on spaces would tear `-rp a b` apart, so each entry of the list holds a flag together with its arguments. The same idea helps where one flag is used more than once: in the annotation sequence, `-rma note -rma first` and `-ab second -ab first` stay single entries. Repeated uses of one flag are probably read in the order of the line, and I do not want this work to vary that order by accident.

The port sequence shows the effect with real values. Today its first line is `-dp b -spm b k v -spt b int -hp b true -mpn b input -mp b 0 -rp a b -cip a float`, and the ports listed afterwards are `["p","q"]`. `Mirrored` gives `-cip a float -rp a b -mp b 0 -mpn b input -hp b true -spt b int -spm b k v -dp b`. `FromBothEnds` gives `-dp b -cip a float -spm b k v -rp a b -spt b int -mp b 0 -hp b true -mpn b input`. All three must leave `["p","q"]`, because the port is made, renamed and deleted in the command's order.

The second half of that test drops the deletion and expects `["b","p","q"]`, the type `int` and the metadata value `v`. I keep the flags in a local list and erase its first entry, which is `-dp b`, instead of writing the sequence a second time. The difference between the two halves then stands out, and they cannot diverge. The comment that says the line is read in reverse is true only of the present arrangement, so it has to be reworded.

The annotation sequence gains from the same treatment. With `Mirrored` its line begins with `-ab second -ab first` and ends with `-sam last k v`, and the query for `k` on `last` must still answer `v`, while neither `first` nor `note` remains in the stored text. The order of the two `-ab` uses is unchanged within their entry, so the names given to the annotations should not change either.

For the refusal tests I combine the two tables with `testing::Combine`, and the parameter becomes a tuple. A loop over arrangements inside each test would be shorter, but it would reuse one host, and a failure in one arrangement could disturb the next. For the sequences that are carried out, a loop would also need to undo the graph between rounds. A separate parameterized fixture gives each arrangement a fresh graph and reports it separately.

The names need care, because GoogleTest rejects duplicate or invalid parameter names. I join the refusal's name and the arrangement's name, so a case ends in something like `portOptionsMirrored`, which consists only of letters. The naming function for the plain arrangement fixture gets a different name instead of an overload of `nameOf`, since the instantiation macro receives the function by name and could not choose between overloads. A `PrintTo` for `Arrangement` keeps the parameter readable in the output.

The expected messages and bits should hold in the new arrangements too. `orvCompoundCmd` keeps its parse steps in a table whose order is declared to be part of the behaviour, and `ParsedArguments` looks flags up by their declared name. Neither suggests that the place of a flag matters between different flags. The refused option can therefore move to the front while its `edit` and `query` values stay as the table gives them.

What the tests should pin down is thus the same result for three positions of the refused flag: last, first and second on the line. The message list must still hold exactly one entry, the stored text must be unchanged after a refused line, and no undo step may appear. The number of cases triples for the affected tests, which is acceptable because each handles only one or two short lines and a few queries. No expectation is relaxed, and the remaining tests with hand-written lines stay outside this change because they target particular neighbours in the read order.

@@ -1,6 +1,11 @@
 // The order in which the flags of a line are read, wherever they stand on it.
 
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/commands/compound/CompoundReading.h"
 
@@ -69,18 +74,65 @@
      kValueQueries | Cmd::kQueryPortMetaDataValue | Cmd::kQueryListPortChildren},
 };
 
-// Gives each parameterized test the name of its flag.
-std::string nameOf(const testing::TestParamInfo<Refusal>& refusal) {
-  return std::string(refusal.param.name);
+/// Pieces of a line, each a flag with its arguments. Uses whose order matters share a piece.
+using Flags = std::vector<std::string_view>;
+
+/// A way to put the same flags on a line. What a line does must not depend on it.
+struct Arrangement {
+  // Ends the name of the test.
+  std::string_view name;
+  // Gives the flags in the order in which they stand on the line.
+  Flags (*order)(const Flags& flags);
+};
+
+Flags asListed(const Flags& flags) { return flags; }
+
+Flags mirrored(const Flags& flags) { return Flags(flags.rbegin(), flags.rend()); }
+
+// Takes by turns the next from the front and the next from the back, so that the last flag of the
+// list stands second and neighbours are parted.
+Flags fromBothEnds(const Flags& flags) {
+  Flags ordered;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    ordered.push_back(i % 2 == 0 ? flags[i / 2] : flags[flags.size() - 1 - i / 2]);
+  }
+  return ordered;
+}
+
+constexpr Arrangement kArrangements[] = {
+    {"AsListed", asListed},
+    {"Mirrored", mirrored},
+    {"FromBothEnds", fromBothEnds},
+};
+
+/// The flags as one text, in the order of the arrangement.
+std::string arranged(const Flags& flags, const Arrangement& arrangement) {
+  std::string text;
+  for (const std::string_view flag : arrangement.order(flags)) {
+    text.append(text.empty() ? "" : " ").append(flag);
+  }
+  return text;
+}
+
+using ArrangedRefusal = std::tuple<Refusal, Arrangement>;
+
+// Gives each test of a refusal the name of its flag and of the arrangement of its line.
+std::string nameOf(const testing::TestParamInfo<ArrangedRefusal>& info) {
+  return std::string(std::get<Refusal>(info.param).name)
+      .append(std::get<Arrangement>(info.param).name);
+}
+
+std::string nameOfArrangement(const testing::TestParamInfo<Arrangement>& info) {
+  return std::string(info.param.name);
 }
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
-
-/// A line with each flag once, the last that is read first, so that nothing is read in its order.
-/// Those that `refusal` has are left to it.
-std::string everythingBut(const Refusal& refusal) {
-  // Holds one use of every flag, from the last read to the first, so each is read in the opposite
-  // order to the line; -c n, read first, stands last.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+/// Each flag once, the last that is read first, but the one that `refusal` has behind all others
+/// and as it is refused.
+Flags everythingWith(const Refusal& refusal) {
+  // Holds one use of every flag, from the last read to the first; -c n, read first, stands last.
   static constexpr const char* kFlags[] = {"-crf c",
                                            "-rtf r",
                                            "-ln",
@@ -128,12 +180,13 @@
   // The flag is the text up to its first space; for one without arguments, as "-ln", find gives
   // npos and the whole text is kept.
   const std::string_view name = refused.substr(0, refused.find(' '));
-  std::string line;
+  Flags flags;
   for (const std::string_view flag : kFlags) {
     // Drops the use of the refused flag, so that only the refusal's own use of it is on the line.
-    if (flag.substr(0, flag.find(' ')) != name) line.append(flag).append(" ");
-  }
-  return line;
+    if (flag.substr(0, flag.find(' ')) != name) flags.push_back(flag);
+  }
+  flags.push_back(refused);
+  return flags;
 }
 
 class CompoundOrder : public CompoundReadingTest {
@@ -147,39 +200,55 @@
   }
 };
 
-class CompoundRefusalOrder : public CompoundOrder, public testing::WithParamInterface<Refusal> {};
-
-INSTANTIATE_TEST_SUITE_P(All, CompoundRefusalOrder, testing::ValuesIn(kRefusals), nameOf);
-
-// The refusals are appended from last read to first, ending with the tested one, so it stands last
-// on the line yet is read first, and it alone must be told of.
+class CompoundRefusalOrder : public CompoundOrder,
+                             public testing::WithParamInterface<ArrangedRefusal> {
+ protected:
+  static const Refusal& refused() { return std::get<Refusal>(GetParam()); }
+  static const Arrangement& arrangement() { return std::get<Arrangement>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CompoundRefusalOrder,
+                         testing::Combine(testing::ValuesIn(kRefusals),
+                                          testing::ValuesIn(kArrangements)),
+                         nameOf);
+
+/// For lines that are carried out, each arrangement on a graph of its own.
+class CompoundArrangedOrder : public CompoundOrder,
+                              public testing::WithParamInterface<Arrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(All, CompoundArrangedOrder, testing::ValuesIn(kArrangements),
+                         nameOfArrangement);
+
+// The refusals are listed from last read to first, ending with the tested one. Wherever the
+// arrangement puts it, it is read first, and it alone must be told of.
 TEST_P(CompoundRefusalOrder, OfSeveralRefusedFlagsTheFirstThatIsReadIsTold) {
-  std::string line = "-cip i float";
+  Flags flags = {"-cip i float"};
   for (const Refusal& refusal : std::views::reverse(kRefusals)) {
-    line.append(" ").append(refusal.flags);
-    if (refusal.name == GetParam().name) break;
-  }
-  readRefused(line);
-  EXPECT_THAT(host.takeMessages(), ElementsAre(GetParam().message));
-}
-
-// The refused flag stands behind everything else; the bits must match its entry, so flags read
-// ahead of it keep their bits and none read behind it set any.
+    flags.push_back(refusal.flags);
+    if (refusal.name == refused().name) break;
+  }
+  readRefused(arranged(flags, arrangement()));
+  EXPECT_THAT(host.takeMessages(), ElementsAre(refused().message));
+}
+
+// The refused flag stands last, first or second; the bits must match its entry each time, so flags
+// read ahead of it keep their bits and none read behind it set any.
 TEST_P(CompoundRefusalOrder, WhatIsReadAheadOfItStaysInTheObjectAndNoMoreIsRead) {
-  const ReadCompound& read = readRefused(everythingBut(GetParam()) + GetParam().flags);
-  EXPECT_EQ(read.edit, GetParam().edit);
-  EXPECT_EQ(read.query, GetParam().query);
-  EXPECT_THAT(host.takeMessages(), ElementsAre(GetParam().message));
+  const ReadCompound& read = readRefused(arranged(everythingWith(refused()), arrangement()));
+  EXPECT_EQ(read.edit, refused().edit);
+  EXPECT_EQ(read.query, refused().query);
+  EXPECT_THAT(host.takeMessages(), ElementsAre(refused().message));
 }
 
 // A refused line fails as a whole: nothing stored changes, no step is recorded and only the
 // refusal is told.
 TEST_P(CompoundRefusalOrder, NothingOfItsLineIsCarriedOut) {
   const std::string before = stored();
-  EXPECT_EQ(host.status(line("/", everythingBut(GetParam()) + GetParam().flags)), StatusFailure);
+  const std::string flags = arranged(everythingWith(refused()), arrangement());
+  EXPECT_EQ(host.status(line("/", flags)), StatusFailure);
   EXPECT_EQ(stored(), before);
   EXPECT_THAT(host.steps(), testing::IsEmpty());
-  EXPECT_THAT(host.takeMessages(), ElementsAre(GetParam().message));
+  EXPECT_THAT(host.takeMessages(), ElementsAre(refused().message));
 }
 
 // The -qam refusal comes before anything is moved, so both lists stay empty; the -cpo refusal
@@ -282,8 +351,10 @@
 
 // Traced: backdrops first and second and the sticky note named note are made, then first and note
 // are removed, then second is renamed last, and only then is metadata set on last.
-TEST_F(CompoundOrder, AnnotationsAreMadeRemovedRenamedAndSetInThisOrder) {
-  run("/", "-sam last k v -ra second last -rma note -rma first -asn x -ab second -ab first");
+TEST_P(CompoundArrangedOrder, AnnotationsAreMadeRemovedRenamedAndSetInThisOrder) {
+  const Flags flags = {"-sam last k v", "-ra second last", "-rma note -rma first", "-asn x",
+                       "-ab second -ab first"};
+  run("/", arranged(flags, GetParam()));
   EXPECT_EQ(run("/", "-qam last k"), "\"v\"") << "made, then renamed, then set";
   EXPECT_THAT(stored(), Not(HasSubstr("first"))) << "made, then removed";
   EXPECT_THAT(stored(), Not(HasSubstr("note"))) << "made, then removed";
@@ -307,14 +378,17 @@
 }
 
 // Each step edits the port that the one ahead of it has left.
-TEST_F(CompoundOrder, APortIsMadeRenamedMovedHiddenTypedAndDeletedInThisOrder) {
-  // Read in reverse: a is made, renamed b, moved to the front, moved to the input node, hidden,
-  // typed and given metadata, then deleted, leaving just the root's ports p and q.
-  run("/", "-dp b -spm b k v -spt b int -hp b true -mpn b input -mp b 0 -rp a b -cip a float");
+TEST_P(CompoundArrangedOrder, APortIsMadeRenamedMovedHiddenTypedAndDeletedInThisOrder) {
+  // However they are arranged: a is made, renamed b, moved to the front, moved to the input node,
+  // hidden, typed and given metadata, then deleted, leaving just the root's ports p and q.
+  Flags flags = {"-dp b",         "-spm b k v", "-spt b int", "-hp b true",
+                 "-mpn b input", "-mp b 0",    "-rp a b",    "-cip a float"};
+  run("/", arranged(flags, GetParam()));
   EXPECT_EQ(run("/", "-listPorts"), "[\"p\",\"q\"]");
   // Without -dp the port b stays, first in the list after -mp b 0, and keeps the type and metadata
   // set on it.
-  run("/", "-spm b k v -spt b int -hp b true -mpn b input -mp b 0 -rp a b -cip a float");
+  flags.erase(flags.begin());
+  run("/", arranged(flags, GetParam()));
   EXPECT_EQ(run("/", "-listPorts"), "[\"b\",\"p\",\"q\"]");
   EXPECT_EQ(run("/", "-qpt b"), "\"int\"");
   EXPECT_EQ(run("/", "-qpm b k"), "\"v\"");
